calc_spls_from_psd works out the highest plain level and the highest A-weighted level with two separate copies of the same search, plus a shared special case for an empty spectrum. The rule should be stated once, so the two maxima cannot drift apart. Results must stay identical.

After the overall levels are integrated, calc_spls_from_psd finds spl_max and spla_max. It first tests nfreq < 1, sets both maxima to the lowest finite double and returns. Otherwise it sets spl_max to minus infinity and scans spl, then sets spla_max to minus infinity and scans spla. The two scans differ only in the array they read and the variable they write. The comment that explains the start value and the treatment of not-a-number levels stands above the first scan only, although it applies to both. Anyone who changes the start value, the comparison or the empty case has to make the change twice.

I put the search into one helper, max_level, which takes the count and the level array and returns the maximum. It goes beside psd_floor, among the file's constants, so it is defined before its use. std::max_element over the array is shorter, but it scans the whole array instead of the first nfreq entries, and a not-a-number in the first position would stay the result because every later comparison with it is false. The explicit loop with a strict comparison avoids both problems, so I keep it.

The empty case folds into the choice of the start value: for n < 1 the helper starts at the lowest finite double, the loop does not run, and that value comes back. The early return in calc_spls_from_psd is then unnecessary, because no work follows the maxima. For a non-empty list the start remains minus infinity, so a list whose levels are all minus infinity still gives minus infinity. For example, levels of 60, not-a-number and 65 dB give 65 under the present lines and under the helper. With nfreq = 0, both maxima are about -1.8e308 before and after.

The signature of calc_spls_from_psd stays as it is, so the noise step that calls it needs no change. A test should pin down a spectrum whose plain and A-weighted maxima fall in different bands, which would reveal a mix-up of the two arrays. It should also cover a not-a-number density in the first band, which must not hide the finite levels after it.

@@ -49,6 +49,16 @@
 constexpr double pref2 = 4.0000000000000007e-10;
 // Keeps the logarithm finite for a zero density: with a 1 Hz width the floor gives about -886 dB.
 constexpr double psd_floor = 1e-98;
+
+// Highest of the first n levels; an empty list gives the lowest finite number. Otherwise the start
+// at minus infinity lets any finite level win; a not-a-number level fails the comparison and is
+// passed over.
+double max_level(int n, const farray<double, 1>& level) {
+    double highest = n < 1 ? -std::numeric_limits<double>::max() : -std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= n; ++i)
+        if (level(i) > highest) highest = level(i);
+    return highest;
+}
 
 // Centres 1000 * r^(k - k0) and widths centre * w of one fractional-octave table.
 template <int N>
@@ -181,19 +191,8 @@
     a_weighting(nfreq, freq, spl, spla);
     integrate_spl(nfreq, freq, spl, spl_tot);
     integrate_spl(nfreq, freq, spla, spla_tot);
-    if (nfreq < 1) {
-        spl_max = -std::numeric_limits<double>::max();
-        spla_max = -std::numeric_limits<double>::max();
-        return;
-    }
-    // Starting at minus infinity lets any finite level win; a not-a-number level fails the
-    // comparison and is passed over.
-    spl_max = -std::numeric_limits<double>::infinity();
-    for (int i = 1; i <= nfreq; ++i)
-        if (spl(i) > spl_max) spl_max = spl(i);
-    spla_max = -std::numeric_limits<double>::infinity();
-    for (int i = 1; i <= nfreq; ++i)
-        if (spla(i) > spla_max) spla_max = spla(i);
+    spl_max = max_level(nfreq, spl);
+    spla_max = max_level(nfreq, spla);
 }
 
 // The constants added to s are squared frequencies, so freq must be in Hz. The leading factor
